replaceStore gives up at once when another program has one of its files open, even if only for a moment. A virus scanner or the search indexer often does this just after a file is written or renamed, so a store that could be replaced is reported as not replaced. The way back has the same weakness: a brief hold can leave the old store under its set-aside name.

Please let each copy, move and delete outlast a short hold, for about two seconds. A file held longer should still fail as today, only later, and failures with other causes should not be delayed.

Every file operation in replaceStore is attempted exactly once. CopyFileW fills the staged file, move sets the store and its journals aside, and a last MoveFileExW puts the staged copy in place. The first of these that fails ends the replacement. That is right when a browser keeps the store open, but Windows reports the same ERROR_SHARING_VIOLATION when a scanner has the file open for a fraction of a second. The code never looks at the error, so it treats both cases alike.

This function is especially likely to meet such holds, because it creates and renames files and those are the events that scanners and indexers react to. The staged copy is freshly written when it has to be moved, and a store that has just been renamed may be opened under its new name. The rollback matters most. It calls move(backup, installed) and ignores the result, so a brief hold on the set-aside store at that moment leaves no store at the installed path. The header promises that a failed replacement leaves everything as it was, and this is a case where that promise can break.

I put the waiting in one small template, outlastHold, which runs a file call and repeats it after a pause while the call fails over a held file. The move helper goes through it, so setting files aside and moving them back both gain the wait without any change at their call sites. A matching discard helper does the same for deletions. The copy and the final move use outlastHold directly, because the copy is not a move and the final move needs MOVEFILE_REPLACE_EXISTING, which move deliberately does not pass.

The alternative is to have the caller repeat replaceStore as a whole. The install flow turns a false result into "store=not-replaced", so a loop there would be possible. However, each round would copy the shipped file again and rename the store back and forth, which gives scanners more to react to. It would also do nothing for a rollback that fails halfway. Waiting at the single refused step is cheaper and leaves the files in the same state between attempts.

Only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION count as a hold. ERROR_ACCESS_DENIED can occasionally come from a passing condition too, but it also stands for a read-only file or missing rights, and waiting cures neither. A missing shipped file or a set-aside name that has been taken in the meantime produces other errors, so these still fail on the first attempt. The existing comment that moves never replace stays true, since move keeps its flags. Deleting a shared-memory file that does not exist costs no pause either.

I allow 20 pauses of 100 milliseconds for each step. Suppose a scanner holds "ofcache.db-journal" for 250 milliseconds after the store has gone to "ofcache.db.bak". Today the journal's move fails, done becomes false, the store is moved back and the function returns false. With the wait, the attempts at roughly 0, 100 and 200 milliseconds fail, the one at about 300 succeeds, and the replacement goes on to the final move. If a browser holds "ofcache.db" itself throughout, today's single failure becomes 21 failed attempts with 2,000 milliseconds of pauses between them, then the staged file is deleted and the result is still false.

The limit applies to each step and not to the whole call. A shared allowance could be used up on the way forward and leave nothing for the rollback, which is where patience is worth most. The price is a longer worst case if several files are held one after another, but a forward step that exhausts its pauses ends the forward part. The caller blocks during the pauses, so it still has to be checked that the install flow does not run on a thread that must keep a window responsive.

Waiting after the store has been set aside also lengthens the time in which no store exists at the installed path. A program that starts in that interval could create a fresh one there. The interval exists today, only shorter, and a browser that has the journal open probably has the store open as well, so it would already stop the earlier step. I accept this, because giving up at once leads into the rollback and its own moves.

A test should open the store without delete sharing, release it from a second thread after a few hundred milliseconds, and expect true with the old content at the set-aside path. The same test with the journal held covers the step after the store has moved. A store held throughout must still give false with the store and journal in place, and a missing shipped file should fail well before two seconds pass.

@@ -15,9 +15,34 @@
 constexpr const wchar_t* kSharedMemory = L"-shm";
 // Far more set-aside copies than any machine will gather; past it the store is not replaced.
 constexpr int kMostSetAside = 999;
+// A virus scanner or the search indexer may hold a file for a moment just after it was written
+// or renamed. A step refused over such a hold is tried again after each pause, about two seconds
+// in all; a program that keeps the file open longer still fails the step.
+constexpr int kMostPauses = 20;
+constexpr DWORD kPauseMilliseconds = 100;
+
+// Runs one file step, a call that sets the last error when it fails, until it succeeds, fails
+// for another reason than a held file, or has used up its pauses.
+template <typename Step>
+bool outlastHold(Step step) {
+  for (int pauses = 0; !step(); ++pauses) {
+    const DWORD error = GetLastError();
+    // Access denied is left out: it also stands for a read-only file or missing rights, which no
+    // wait changes.
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses == kMostPauses) return false;
+    Sleep(kPauseMilliseconds);
+  }
+  return true;
+}
 
 bool move(const std::wstring& from, const std::wstring& to) {
-  return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+  return outlastHold(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+}
+
+bool discard(const std::wstring& path) {
+  return outlastHold([&] { return DeleteFileW(path.c_str()); });
 }
 
 // The first name for a set-aside copy that neither a copy nor a journal of one holds yet.
@@ -40,15 +65,15 @@
   const std::wstring folder = installed.substr(0, installed.find_last_of(L'\\'));
   wchar_t staged[MAX_PATH + 1] = {};
   if (GetTempFileNameW(folder.c_str(), L"ofs", 0, staged) == 0) return false;
-  if (!CopyFileW(shipped.c_str(), staged, FALSE)) {
-    DeleteFileW(staged);
+  if (!outlastHold([&] { return CopyFileW(shipped.c_str(), staged, FALSE); })) {
+    discard(staged);
     return false;
   }
   const bool hadStore = pathExists(installed);
   const std::wstring backup = hadStore ? freeSetAsideName(installed) : std::wstring();
   // Moves never replace: a name taken since it was chosen fails the step.
   if (hadStore && (backup.empty() || !move(installed, backup))) {
-    DeleteFileW(staged);
+    discard(staged);
     return false;
   }
   bool moved[std::size(kCompanions)] = {};
@@ -61,21 +86,24 @@
       done = moved[i];
     } else {
       // A journal without its store belongs to nothing that could be recovered.
-      done = DeleteFileW(companion.c_str()) != 0;
+      done = discard(companion);
     }
   }
   if (done)
-    done = MoveFileExW(staged, installed.c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    done = outlastHold([&] {
+      return MoveFileExW(staged, installed.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
   if (!done) {
     for (size_t i = 0; i < std::size(kCompanions); ++i) {
       if (moved[i]) move(backup + kCompanions[i], installed + kCompanions[i]);
     }
+    // These steps wait anew, however long the failed one has waited.
     if (hadStore) move(backup, installed);
-    DeleteFileW(staged);
+    discard(staged);
     return false;
   }
-  DeleteFileW((installed + kSharedMemory).c_str());
+  discard(installed + kSharedMemory);
   setAside = backup;
   return true;
 }
